The chart painter test that compares the fast links with GDI's lines says its centre box links to every other box, but it does not. The chart has more boxes than an item has link slots, so later links overwrite earlier ones. The first three boxes lose their link from the centre, and box 2 has no link to or from it at all. Make the chart really carry a link into each other box from the middle, have the test fail if one goes missing, and check that links not hidden by a box appear in both pictures.

The test builds its chart in a loop over every box except box 0 and stores the link from the centre in slot `(i - 1) % kLinkSlotCount`. An item has eight slots, and the chart has twelve boxes, so eleven links compete for eight places. The modulo keeps the index valid, but it also makes the loop write over links it has already set, and nothing reports that.

Two values of `i` show the effect. For `i` = 1 the slot is 0, and the target is box 1. For `i` = 9 the slot is 8 % 8, which is 0 again, so the target becomes box 9 and the link to box 1 is gone. In the same way 10 replaces 2, and 11 replaces 3. The back link does not always make up for this, because only odd boxes link back to the centre while even ones link to themselves. Boxes 1 and 3 therefore keep a line in one direction, and box 2 ends up with no line to the centre. The link to box 3 was also meant to use the condition colour, since 3 % 3 is 0, and that one is lost too.

This matters because the test exists to compare two line drawers over many slopes. A slope that is missing from the chart is missing from both pictures, so the comparison passes without having looked at it. A count of link pixels above 1000 does not reveal the gap either.

The simplest repair would be to stop at eight targets, but that gives up links drawn today, among them the very short one from box 0 to box 9. Removing boxes has the same drawback. I prefer to keep the eight links that survive now and find room for the other three. Box 9 sits one pixel below the centre and uses only its slot 0, for the link back, so its slots 1 to 3 can carry the links to boxes 1, 2 and 3 at practically the slopes they would have had from the centre.

With twelve boxes `firstFromCentre` is 4. For `i` = 1 the link now goes into slot 1 of box 9, and for `i` = 9 it goes into slot 5 of box 0, so the two no longer meet. Boxes 4 to 11 fill the centre's slots 0 to 7 exactly. The targets and the rule for `UseCounter` stay as they are, so box 3 gets its link in the condition colour back, this time from box 9. The back links are untouched.

The layout should also defend itself, because another box added later could break it as quietly as before. I ask `VisibleLinks` for the arrows the chart draws and require exactly one from the expected source into each box. With the present loop, the question whether anything from the centre reaches box 2 would give 0. I compare only source and target there, since lost slots are the concern and the colour is a separate matter.

Counting arrows in the model does not prove that they are painted, so I also look at the pictures. For each link I take the middle between the two anchors and use `linkNear` to look for a link pixel there, in picture 0 from GDI and in picture 1 from the fast path. Looking at the neighbours as well allows for rounding of the middle and for the one-pixel step that the test already tolerates. A link from a box to itself has no middle worth checking, and a middle with a box over or close to it is skipped through `HitTest`. The very short link between boxes 0 and 9 is probably skipped for that reason. The final `checked` count makes sure that the loop does not skip everything.

The existing limits remain: more than 1000 link pixels, fewer than a tenth of them different, and the stamped picture identical to the fast one. The three added lines are of the same kind as the others, so I expect the share of differing pixels to stay about where it is, though that still has to be confirmed by running the test. `std::count_if` needs the `<algorithm>` header, and the comment above the test should mention the check at the middles.

@@ -20,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -518,7 +519,8 @@
 
 // The links drawn straight into the pixels against GDI's own lines on a chart with links in
 // every direction: any pixel that differs is a link pixel with the same colour next to it in
-// the other picture (one pixel's step along a line), and few differ.
+// the other picture (one pixel's step along a line), and few differ. A link whose middle no box
+// hides shows there in both pictures.
 TEST(ChartPainterTest, FastLinksMatchGdiLinesWithinOnePixel) {
     CNovelModel model;
     model.Header.ChartWidth = 700;
@@ -533,15 +535,28 @@
         item.X = places[i].first;
         item.Y = places[i].second;
     }
-    // The centre links to every other box and back; 9 sits one pixel below 0: a short link.
+    // A link from the middle into every other box, and links back. The centre has slots for the
+    // last eight boxes only; 9 sits one pixel below it (a short link between the two) and
+    // carries the links to the first three in the slots after its own link back.
+    const int firstFromCentre = model.Items.Count() - kLinkSlotCount;
     for (int i = 1; i < model.Items.Count(); ++i) {
-        CNovelLink& out = model.Items[0].Links[(i - 1) % kLinkSlotCount];
+        CNovelLink& out = i < firstFromCentre ? model.Items[9].Links[i]
+                                              : model.Items[0].Links[i - firstFromCentre];
         out.Enabled = true;
         out.Target = model.Items[i].Name;
         out.UseCounter = i % 3 == 0;
         CNovelLink& back = model.Items[i].Links[0];
         back.Enabled = true;
         back.Target = i % 2 ? model.Items[0].Name : model.Items[i].Name; // some to themselves
+    }
+    // No link took the slot of another: the chart draws one into each box.
+    const std::vector<ChartLink> links = VisibleLinks(model.Items);
+    for (int i = 1; i < model.Items.Count(); ++i) {
+        const int source = i < firstFromCentre ? 9 : 0;
+        const auto drawn = std::count_if(links.begin(), links.end(), [&](const ChartLink& link) {
+            return link.source == source && link.target == i;
+        });
+        EXPECT_EQ(drawn, 1) << source << " -> " << i;
     }
     const FontHandle font = CreateUiFont(kUiFontFace, 9, false);
     const FontHandle bold = CreateUiFont(kUiFontFace, 9, true);
@@ -617,6 +632,25 @@
     }
     EXPECT_GT(linkPixels, 1000);
     EXPECT_LT(different, linkPixels / 10) << different << " of " << linkPixels;
+    // Each link shows at its middle in both pictures, where no box lies.
+    int checked = 0;
+    for (const ChartLink& link : links) {
+        const CNovelItem& source = model.Items[link.source];
+        const CNovelItem& target = model.Items[link.target];
+        const ChartPoint from = AnchorOf(source.X, source.Y);
+        const ChartPoint to = AnchorOf(target.X, target.Y);
+        const ChartPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        if (link.source == link.target ||
+            HitTest(model.Items, {middle.x - 4, middle.y - 4, middle.x + 5, middle.y + 5})) {
+            continue;
+        }
+        for (const int which : {0, 1}) {
+            EXPECT_TRUE(linkNear(which, static_cast<int>(middle.x), static_cast<int>(middle.y)))
+                << link.source << " -> " << link.target << " in picture " << which;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
     // The stamps are GDI's own figures: the stamped picture is the same to the pixel.
     EXPECT_TRUE(pictures[2] == pictures[1]);
     int stampedDifferent = 0;
